A heading row finds its later item only when the two symbol fields agree byte for byte. A symbol typed with a blank in front, or with a full-width blank beside it, therefore fails to match one that reads the same, and the heading silently gets no total. Heading symbols should match regardless of the ASCII or full-width blanks around them. Blanks inside a symbol should still count. A symbol made only of such blanks should count as no symbol. Later headings that differ only in surrounding blanks then count as carrying the same symbol, duplicates included.

`CalcHeading` copies the whole `Kigou` field of the edited row into `symbol` and compares it with the whole `Kigou` field of each candidate heading row in the pool. `G::raw` returns all the bytes of a field, padding included, so the test is a comparison of bytes and not of what the user reads. Padding on the right is harmless as long as both rows are padded in the same way. A blank in front, or a full-width blank on either side, makes two symbols different although they look alike in the grid.

The check for an empty symbol has the same limitation. `symbol.find_first_not_of(' ')` knows only the ASCII blank. A field holding one full-width blank, which is the bytes 0x81 0x40 in CP932, passes as a real symbol and starts a search. Such a heading can match another heading whose symbol also looks empty, and it then takes that item's total.

Two examples show the effect, with the field shortened to four bytes. If the edited row holds "A" and three blanks, and the later heading holds a blank, "A" and two blanks, the present comparison finds them unequal and goes on to the next heading. With the blanks around the symbol removed, both give "A" and `matches` is incremented. If the edited row holds 0x81 0x40 and two ASCII blanks, the present check lets the search run. Afterwards the symbol is empty and the search is skipped.

I considered `G::text`, which already drops trailing blanks. It leaves blanks in front alone, and its description speaks only of trailing blanks in fields padded with ASCII ones, so I cannot rely on it for the full-width blank. I prefer one small helper in this file's anonymous namespace that both sides of the comparison use. The edited row and the pool row then cannot be reduced by different rules, and the empty check becomes a plain `symbol.empty()`.

The helper has to walk the field from the left, character by character. Trimming bytes from the right is wrong in CP932, because the second byte of one character followed by an ASCII character can look like a full-width blank. The katakana メ is 0x83 0x81, and an "@" after it is 0x40, so the symbol "メ@" ends in the bytes 0x81 0x40 without containing any blank. A trim from the right would leave only half a character there. Walking forward, the code takes 0x83 0x81 as one character and "@" as the next, and keeps both. A lead byte that stands last in the field has no partner and is taken as a single byte.

Pairs that match today continue to match, because equal fields give equal symbols after trimming. The exception is a symbol made only of full-width blanks, which no longer counts as a symbol. The other visible consequence is that two later headings such as "A" and " A" now count as two matches for one symbol. The duplicate handling that follows the search probably reports them, and I think that is right, since a reader cannot tell the two apart. I do not equate full-width letters with ASCII ones: those look different on the screen, and somebody may use both on purpose.

Nothing is written back to the symbol field, so the stored rows keep the blanks the user typed. The trimmed symbol of the edited row stays a `std::string` copy, while the pool row's symbol is only a view used within the comparison, so the search allocates nothing per heading. The comment at the top of the file says that the heading rows carry the same symbol, and it should now state that blanks around the symbol do not count. Whether another part of the program also compares heading symbols by their bytes still has to be checked.

A test should pin down a match across a leading ASCII blank, a match across a full-width blank on either side, and a symbol of full-width blanks alone that takes no total. It should also show that "A B" and "AB" remain different, that "メ@" matches only itself, and that "A" and " A" among the later headings count as duplicates.

@@ -1,6 +1,7 @@
 // The heading rows (大項目, 中項目, 小項目, 細目): each takes as its unit price the total of the later
-// item whose heading row of the same kind carries the same symbol. The later items are read where
-// they are kept, in the row pool, without loading them into the work area.
+// item whose heading row of the same kind carries the same symbol; blanks around a symbol, ASCII or
+// full-width, do not count. The later items are read where they are kept, in the row pool, without
+// loading them into the work area.
 #include <algorithm>
 #include <string_view>
 
@@ -18,6 +19,34 @@
 using G = GyouRecord;
 
 namespace {
+
+// The full-width blank in CP932.
+constexpr std::string_view kFullWidthBlank("\x81\x40", 2);
+
+// Whether `c` is the first byte of a double-byte CP932 character.
+bool startsDoubleByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The symbol of a row without the blanks around it, ASCII and full-width ones alike; empty when
+// the field holds nothing else. The field is walked character by character from the left: the
+// bytes of a full-width blank also occur where one character ends and the next begins ("メ@").
+std::string_view headingSymbol(std::string_view row) {
+    const std::string_view field = G::raw(row, G::Kigou);
+    std::size_t begin = field.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < field.size();) {
+        const std::size_t length = startsDoubleByte(field[i]) && i + 1 < field.size() ? 2 : 1;
+        const std::string_view character = field.substr(i, length);
+        if (character != " " && character != kFullWidthBlank) {
+            begin = std::min(begin, i);
+            end = i + length;
+        }
+        i += length;
+    }
+    return begin < end ? field.substr(begin, end - begin) : std::string_view();
+}
 
 // The rows of the items after `koumoku`, item by item, each item's rows in pool order, and the
 // places among them of the heading rows (the only rows a heading row's search stops at or takes).
@@ -69,11 +98,11 @@
                 return true;
         return false;
     };
-    const std::string symbol(G::raw(m_View.m_EditGyou, G::Kigou));
+    const std::string symbol(headingSymbol(m_View.m_EditGyou));
 
     std::array<Decimal, 2> total{};
     int matches = 0;
-    if (symbol.find_first_not_of(' ') != std::string::npos) {
+    if (!symbol.empty()) {
         std::vector<int> ownStart, ownRows, ownBunNo, ownHeads;
         const std::vector<int>* start = &ownStart;
         const std::vector<int>* rows = &ownRows;
@@ -117,7 +146,7 @@
             const int c = (*bunNo)[static_cast<std::size_t>(p)];
             if (isStop(c))
                 break;
-            if (c != code || G::raw(m_Doc.PoolGyou((*rows)[static_cast<std::size_t>(p)]), G::Kigou) != symbol)
+            if (c != code || headingSymbol(m_Doc.PoolGyou((*rows)[static_cast<std::size_t>(p)])) != symbol)
                 continue;
             ++matches;
             const auto item = std::upper_bound(start->begin(), start->end(), p) - 1;
